The handle table benchmarks measure a full table at one size, 20000 live ids, and the only live-id lookup there resolves the same id on every iteration, so its data is always in cache. They do not show how costs grow when buckets hold long overflow runs.

Measure the "beside many live" cases at a much larger count as well, and add a lookup spread over all the held ids. Each handle table row should also report the table's size in entries. The existing benchmark names stay, but the "beside many live" rows may carry the live count after the name.

The "beside many live" benchmarks rest on `manyLive()`, which fills a static vector once with `kManyLive` ids, 20000 of them, and never changes it. The fill happens on first use and the ids stay open until the process ends. That is enough for one occupancy level, but the function has no way to be asked for another.

The level itself is modest. The table has 4096 buckets with three entries each in their own cache line, so 12288 objects fit without any overflow run. At 20000 live ids a bucket holds just under five objects on average, so most overflow is probably in a bucket's first, shortest run. A bucket may hold up to 512 objects, and the present numbers say little about a lookup that has to go through several runs.

The second weakness is in `BM_TargetOfLiveIdBesideManyLive`. It takes `manyLive().back()` once, before the loop, and calls `Target()` on that one id in every iteration. After the first few iterations everything the lookup touches is in the nearest cache. This is a fair measure of the instructions executed, but a host that holds many objects resolves different ids, and then the memory behind the buckets and runs matters.

I therefore make the count an argument of the benchmarks. `manyLive` takes the `State` and reads the wanted count from `state.range(0)`, and each of the "beside many live" benchmarks is registered with `Arg(kManyLive)` and again with `Arg(kCrowdedLive)`, which is 500000. A separate function for each level would repeat the bodies, and a second static vector would add its ids to the first one's, so the count in the row name would be wrong.

I choose 500000 with the table's limits in mind. It averages about 122 objects a bucket, deep into the overflow runs. The table promises sustained churn while up to `kBuckets - kTick` buckets are full; `kTick` works out at 2185, so that is 1911 buckets or 978432 objects. The larger count is about half of that, and making and closing ids beside it should not run into `OutOfMemoryException`. Two static assertions tie both counts to the table's own constants, so a later change of the layout cannot quietly turn the smaller count into one without overflow.

The function now has to bring the number of held ids to the wanted value in either direction. Growing appends new ids; shrinking calls `Finalize()` on the last id and pops it until the size matches. In the registered order only growth happens, but the benchmark library can also interleave repetitions at random. Without the shrinking loop, a row labelled 20000 could then be measured beside 500000 live ids.

Threads need care, because the static initializer used to give the synchronisation for free. With eight threads, each calls `manyLive(state)` before its timing loop. A mutex lets the first thread do the filling, and the others then find the size already right and change nothing. All threads of one run ask for the same count, and the library starts their timed loops together, so nobody modifies the vector while another thread reads it through the returned reference.

As an example, take `BM_MakeAndCloseBesideManyLive`. At present it always runs beside 20000 ids, whatever is asked. With the argument 20000 it still holds exactly 20000. When the run with 500000 follows, `manyLive` makes 480000 more and the loop in `BM_MakeAndClose` then works beside all of them. If the order were reversed, the same function would close 480000 ids and leave 20000.

Closing ids does not give memory back, though: the table keeps the entries it has made. A row at 20000 measured after one at 500000 would meet long, mostly empty runs, and a lookup of a closed id is probably the most sensitive to that. So the larger count is registered in a block of its own after all the rows at the smaller one, instead of chaining both arguments onto each benchmark.

For the same reason I report the table's size. `reportEntries` stores `slotsInUse()` in a counter named `entries`, and the three basic benchmarks call it after their loops, as do those that hold many ids and do not delegate to them. A row at 20000 live ids must show at least 20000 entries, and one that shows 500000 or more was measured on a table that had already grown. The library sums counters over threads by default, which would make an eight-thread row claim about eight times the real size, so the counter carries `kAvgThreads`.

The spread lookup is a new benchmark, `BM_TargetAcrossManyLive`. It copies the held ids, shuffles the copy and resolves them one after another, starting again at the end. With 20000 ids, the present benchmark resolves the id at index 19999 each time, while the new one visits all 20000 before any id repeats. I keep the single-id benchmark, because the gap between the two is what the cache misses cost.

Shuffling a copy seems better to me than stepping through the original with a large stride. Neighbouring ids were made one after another, so a regular stride probably lands in the buckets in a regular pattern too. With a shuffled copy the ids themselves are read sequentially, which is cheap, and the irregular accesses fall on the table. A default-constructed `std::mt19937` always has the same seed, so the order is the same for a given set of ids. The copy and the shuffle happen before the timed loop.

The closed-id benchmark beside many live ids repeats the loop of `BM_StatusOfClosedId` word for word. It can prepare the live ids and then call that function, just as the make-and-close pair already does. The measured loop stays the same, and the entry counter comes with it.

Row names change slightly: the library appends the argument, so `BM_MakeAndCloseBesideManyLive` appears as `BM_MakeAndCloseBesideManyLive/20000`. A filter on the existing name still matches, but any stored comparison that needs the exact name has to be checked. There is nothing here for a unit test to assert about timing. A full run should show both counts for each of these benchmarks, no error from `Target()` or `Finalize()`, and entry counts no smaller than the live count in the name.

@@ -1,7 +1,7 @@
 // The object handle table: an id made and closed at once (the commonest pattern, and the one that brings a
 // bucket back fastest), from one thread and from eight at once; a lookup of a live id and of a closed one;
-// the same beside many live ids, where buckets keep objects in overflow runs; against the runtime's bare GC
-// handle underneath.
+// the same beside two larger counts of live ids, where buckets keep objects in overflow runs, and a lookup
+// spread over all of those; against the runtime's bare GC handle underneath.
 #include "quorlan110.h"
 
 #include "core/HandleTable.h"
@@ -10,8 +10,11 @@
 #include "platform/ManagedRuntime.h"
 #include "platform/ManagedScope.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <mono/metadata/object.h>
+#include <mutex>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,13 @@
     return mono_gchandle_get_target(keeper);
 }
 
+// The table's size in entries beside the times: it keeps the entries it has made, so a row measured after a
+// larger count of live ids can be told by it. Averaged over the threads, which would otherwise be summed.
+void reportEntries(benchmark::State& state) {
+    state.counters["entries"] =
+        benchmark::Counter(ql::HandleTable::instance().slotsInUse(), benchmark::Counter::kAvgThreads);
+}
+
 void BM_GcHandleFloor(benchmark::State& state) {
     ql::mono::ManagedScope scope(root());
     MonoObject* target = object();
@@ -54,6 +64,7 @@
         benchmark::DoNotOptimize(id.ToNative());
         id.Finalize();
     }
+    reportEntries(state);
 }
 BENCHMARK(BM_MakeAndClose);
 BENCHMARK(BM_MakeAndClose)->Threads(8)->UseRealTime();
@@ -64,6 +75,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(id.Target());
     id.Finalize();
+    reportEntries(state);
 }
 BENCHMARK(BM_TargetOfLiveId);
 BENCHMARK(BM_TargetOfLiveId)->Threads(8)->UseRealTime();
@@ -77,50 +89,81 @@
         MonoObject* target = nullptr;
         benchmark::DoNotOptimize(ql::HandleTable::instance().target(id.ToNative(), target));
     }
+    reportEntries(state);
 }
 BENCHMARK(BM_StatusOfClosedId);
 
-// Ids kept open from first use on, more than the buckets hold in their own lines: the benchmarks below run
-// last, so the ones above see a table with few live ids.
-constexpr int kManyLive = 20000;
-const std::vector<ql::ObjectId>& manyLive() {
-    static const std::vector<ql::ObjectId> ids = [] {
-        ql::mono::ManagedScope scope(root());
-        std::vector<ql::ObjectId> made;
-        for (int i = 0; i < kManyLive; ++i)
-            made.emplace_back(object());
-        return made;
-    }();
+// Counts of ids held open: the benchmarks below run last, so the ones above see a table with few live ids.
+constexpr std::uint32_t kManyLive = 20000;
+constexpr std::uint32_t kCrowdedLive = 500000;
+static_assert(kManyLive > ql::HandleTable::kBuckets * ql::HandleTable::kInline,
+              "more than the buckets hold in their own lines");
+static_assert(kCrowdedLive < (ql::HandleTable::kBuckets - ql::HandleTable::kTick) *
+                                 ql::HandleTable::kBucketCapacity,
+              "churn goes on beside them");
+
+// The ids held open, brought to the count the benchmark asks for. The threads of a run ask for the same
+// count, so the first one does the work and the ids stay as they are while the run lasts.
+const std::vector<ql::ObjectId>& manyLive(const benchmark::State& state) {
+    static std::mutex lock;
+    static std::vector<ql::ObjectId> ids;
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    const std::lock_guard<std::mutex> guard(lock);
+    ql::mono::ManagedScope scope(root());
+    while (ids.size() > wanted) {
+        ids.back().Finalize();
+        ids.pop_back();
+    }
+    while (ids.size() < wanted)
+        ids.emplace_back(object());
     return ids;
 }
 
 void BM_MakeAndCloseBesideManyLive(benchmark::State& state) {
-    manyLive();
+    manyLive(state);
     BM_MakeAndClose(state);
 }
-BENCHMARK(BM_MakeAndCloseBesideManyLive);
-BENCHMARK(BM_MakeAndCloseBesideManyLive)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MakeAndCloseBesideManyLive)->Arg(kManyLive);
+BENCHMARK(BM_MakeAndCloseBesideManyLive)->Arg(kManyLive)->Threads(8)->UseRealTime();
 
 // The last id made, in a bucket that was full in its own line.
 void BM_TargetOfLiveIdBesideManyLive(benchmark::State& state) {
     ql::mono::ManagedScope scope(root());
-    const ql::ObjectId id = manyLive().back();
+    const ql::ObjectId id = manyLive(state).back();
     for (auto _ : state)
         benchmark::DoNotOptimize(id.Target());
+    reportEntries(state);
 }
-BENCHMARK(BM_TargetOfLiveIdBesideManyLive);
+BENCHMARK(BM_TargetOfLiveIdBesideManyLive)->Arg(kManyLive);
+
+// Every id held, in a shuffled order (the default seed, so the same one each time): the lookups miss the
+// cache as those of a host with many objects do.
+void BM_TargetAcrossManyLive(benchmark::State& state) {
+    std::vector<ql::ObjectId> ids = manyLive(state);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937());
+    ql::mono::ManagedScope scope(root());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ids[next].Target());
+        if (++next == ids.size()) next = 0;
+    }
+    reportEntries(state);
+}
+BENCHMARK(BM_TargetAcrossManyLive)->Arg(kManyLive);
 
 void BM_StatusOfClosedIdBesideManyLive(benchmark::State& state) {
-    ql::mono::ManagedScope scope(root());
-    manyLive();
-    ql::ObjectId id(object());
-    id.Finalize();
-    for (auto _ : state) {
-        MonoObject* target = nullptr;
-        benchmark::DoNotOptimize(ql::HandleTable::instance().target(id.ToNative(), target));
-    }
+    manyLive(state);
+    BM_StatusOfClosedId(state);
 }
-BENCHMARK(BM_StatusOfClosedIdBesideManyLive);
+BENCHMARK(BM_StatusOfClosedIdBesideManyLive)->Arg(kManyLive);
+
+// The larger count after all of the smaller: the table keeps its runs when ids are closed, and the smaller
+// count would be measured among them.
+BENCHMARK(BM_MakeAndCloseBesideManyLive)->Arg(kCrowdedLive);
+BENCHMARK(BM_MakeAndCloseBesideManyLive)->Arg(kCrowdedLive)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TargetOfLiveIdBesideManyLive)->Arg(kCrowdedLive);
+BENCHMARK(BM_TargetAcrossManyLive)->Arg(kCrowdedLive);
+BENCHMARK(BM_StatusOfClosedIdBesideManyLive)->Arg(kCrowdedLive);
 
 } // namespace
 
